The contract details tests cover a price whose contract is missing from the list, but not the reverse: a listed contract that has no price. The terminal can reach that state, because a disconnect empties the prices while the contract list stays. Please cover it both for the detail lines and for the window's grid, so that a regression that drops the contract's own fields or shows empty price fields is caught.

The case that ends just before the window test asks for XAUUSD, which has a price but no entry in the contract list, and expects K023 followed by the price's own fields K034, K037, K043 and K044. The window test finishes its refill checks on NONE, which is bold at row 2 and plain at row 3. Neither looks at a contract that the list holds while the price is missing. That state is real: `ContractDictionary` is never emptied while the program runs, whereas `RateDictionary` is cleared on a disconnect. Someone who opens the details at that moment should still see the codes, currencies, size and order distances.

I get there by calling `rates.clear()` and asking for USDJPY again, instead of adding a second contract to the fixture. This is the same operation that the terminal performs on a disconnect, and it needs no new contract data. It also makes the meaning of the case plain, since the only thing that changes for USDJPY is that its price is gone. For the detail lines I compare the whole list, as the neighbouring case does, because a check on a few chosen fields would miss a stray K034 or K044 with an empty value. I keep the " #" marker on heading lines so that the position of K040 is pinned as well.

The expected result follows from who supplies each field. XAUUSD shows that K034, K037, K043 and K044 come from the price, so these four have to disappear. The contract supplies the other thirteen lines, K023 to K036 in display order, and then come the K040 heading and the two parameters. That makes sixteen lines. The case puts no words in the dictionary, so the contract size appears under its bare key, as "K028=100,000". If the price section were written out even without a price, the comparison would fail on the extra entries.

In the window I continue with the same instance after NONE, so the grid has to grow again from a short fill. The sixteen lines plus the header row give 17 rows. Row 2 holds K024 with the value JPY, the heading sits at row 14 and is bold, row 15 is a plain parameter line, and row 16 ends the grid with 04:00. With NONE the heading is at row 2, so the new checks also show that it moves with the content. The row count is an `ASSERT_EQ`, because the cell reads after it make no sense on a shorter grid. The title has to name USDJPY again as well.

The final check that no message box was raised now runs after both the unknown contract and the unpriced one, so its comment has to mention both. I leave the check itself as it is. Nothing in the terminal's own code needs to change: the window reads the dictionaries through references, so clearing the prices between two `showContract` calls is safe and takes effect at the next fill.

@@ -109,6 +109,33 @@
     EXPECT_EQ(shown, (QStringList{"K023=XAUUSD", "K034=", "K037=K038", "K043=0", "K044="}));
 }
 
+// A disconnect empties the prices while the contract list stays, so a listed contract can be
+// without a price. Its own lines remain and the price's K034, K037, K043 and K044 are left out.
+TEST_F(ContractDetailsTest, AListedContractWithoutAPriceShowsItsOwnFieldsAndTheParameters) {
+    rates.clear();
+    QStringList shown;
+    for (const DetailLine& line :
+         contractDetailLines(QStringLiteral("USDJPY"), contracts, rates, params, words))
+        shown << line.field + QLatin1Char('=') + line.value +
+                     (line.heading ? QStringLiteral(" #") : QString());
+    EXPECT_EQ(shown, (QStringList{"K023=USDJPY",
+                                  "K024=JPY",
+                                  "K025=USD",
+                                  "K026=JPY",
+                                  "K028=100,000",
+                                  "K029=2",
+                                  "K031=15",
+                                  "K032=1500",
+                                  "K027=1",
+                                  "K033=2",
+                                  "K030=5",
+                                  "K035=USDJPY",
+                                  "K036=",
+                                  "K040= #",
+                                  "RollingPriceOutTime=8",
+                                  "DayEndTime=04:00"}));
+}
+
 TEST_F(ContractDetailsTest, TheWindowFillsItsGridAndNamesTheContract) {
     words.insert(QStringLiteral("K019"), QStringLiteral("Contract Details"));
     words.insert(QStringLiteral("K021"), QStringLiteral("Item"));
@@ -131,7 +158,17 @@
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("NONE"));
     EXPECT_TRUE(grid.fontBold(2, 0));
     EXPECT_FALSE(grid.fontBold(3, 0));
-    // An unknown contract fills the grid without raising any message box.
+    // With the prices gone, the listed contract fills the header row and sixteen lines, and the
+    // K040 heading moves up to row 14.
+    rates.clear();
+    window.showContract(QStringLiteral("USDJPY"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Contract Details - USDJPY"));
+    ASSERT_EQ(grid.rows(), 17);
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("JPY"));
+    EXPECT_TRUE(grid.fontBold(14, 0));
+    EXPECT_FALSE(grid.fontBold(15, 0));
+    EXPECT_EQ(grid.text(16, 1), QStringLiteral("04:00"));
+    // Neither an unknown contract nor one without a price raises a message box.
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
